Some rehearse tests keep passing when the behaviour they describe is broken. The sign-up class cases would accept a rule where the newest or last event decides. The run without threads can be compared with the detail file that the first run left behind. The threaded writing of a detail file longer than one piece is not pinned, with or without threads. The refused outcome columns check only the message, not that no report or detail file appears. Please make these checks fail when the behaviour breaks, and make an unreadable detail file a failure of its own.

These tests share one weakness: the value they compare can be right for a reason that has nothing to do with the behaviour they name. I want each of them to fail when that behaviour breaks, without loosening anything that is checked today.

I start with `SignupClass`. The `evs` lambda gives the first kind the date 1990 and the second the date 2090, always in that order. Only two cases hold signals that disagree inside the history, namely `{"hard_bounce", "activation"}` and `{"payment", "fraud"}`. In both, the signal that should win is the second one, so it is also the newest and the last in the list.

Suppose `signupClass` simply took the newest event. For `{"payment", "fraud"}` it would see the fraud of 2090 and answer "junk". For `{"hard_bounce", "activation"}` it would see the activation of 2090 and answer "good". Both are the expected values, so the test passes although the precedence is gone. A version in which the last event of the list wins gets through in the same way.

The declaration of `signupClass` promises more than that: fraud makes the sign-up junk whatever the date, then the label decides, then a payment or an activation beats a hard bounce. So every case must hold for any order of its events and any assignment of the dates. I let the cases hold only the kinds and build the events in the checking loop, once for each combination of list order and date order.

With that, `{"payment", "fraud"}` is also checked with the payment in 2090 and the fraud in 1990. A newest-wins rule answers "good" there, and the check fails. Reversing the list while the fraud comes first does the same for a last-wins rule. The alternative is to write the mirrored cases by hand, but the table would grow and the next pair added could forget its mirror.

Two more gaps in the same table are worth closing. No case has a payment alone without a label, although the declaration names it beside the activation. No case pairs a payment with a hard bounce either. Both follow directly from the documented precedence, so I add them with "good" as the expected class. The failure message prints only the label and the number of events, which could not tell the four variants apart, so it should print the kinds in order and which date comes first.

The second problem is leftovers. `WithoutThreadsTheReportAndDetailAreTheSame` empties the two streams between its runs but leaves the detail file of the first run in place, and the second run uses the same path. If the run without threads wrote no detail file at all and still reported success, the last comparison would read the first run's file and find it equal to itself.

`slurp` makes this worse, because it returns an empty string for a file that cannot be opened. Against literal text that is harmless, since the comparison fails. Between two runs, though, two missing files both give "" and compare equal. I make `slurp` call `ADD_FAILURE` with the path when the file does not open, so a missing file is a failure wherever it is read. It still returns the empty string, which suits a function that returns a value and cannot use a fatal assertion.

For the leftovers I prefer one small helper in the fixture, `forgetOutput`, that empties `out_` and `err_` and removes the file named by `o_.out`. A second path for the second run would also work, but every later test that runs twice would have to remember it. The helper does nothing to the file system when `o_.out` is empty, and `std::filesystem::remove` accepts a file that is not there, so calling it before a first run is safe.

`MissingOutcomeColumn` needs the same helper. Its loop over "result", "Outcome" and " outcome" compares the error text only, and by then an earlier successful run has filled the streams and written the detail file. After clearing, I can check that a refused column prints no report and creates no detail file. I leave standard error out of this check, because notes about how a file was read go there and they are not what this test is about.

The third problem is size. From the engine header I know that records are formatted in pieces of `rowsPerPiece` rows, 4096 at present, and that a second thread is started only when there is more than one piece. The few rows of `smallFiles` stay inside the first piece. Comparing runs with and without threads on that list therefore says nothing about the order in which two threads write the detail file.

So I add a test with `2 * rowsPerPiece + 1` rows, which makes three pieces, the last of a single row. With threads, the calling thread formats the first and third pieces and the other thread the second. Without threads, all three fall to the caller. Three kinds of rows repeat in turn, and the expected file is built beside the list. Row 4097 is bob's, because 4096 leaves a remainder of 1 when divided by 3, so its expected line is `4097,bob@dead.test,junk,no,domain_no_mail_host,require_mx;reject_invalid;reject_invalid_block_disposable`. A swapped, lost or doubled piece shows up as a wrong row number.

Both runs are compared with that built text rather than only with each other, since two runs that are wrong in the same way would otherwise agree. The report and the summary are compared between the runs. I do not write out their literal counts, because how numbers in the thousands are printed still has to be checked and is not the subject here. For the long text I avoid `EXPECT_EQ`: on failure it works out a line-by-line difference, whose cost grows with the square of the number of lines. A plain equality with the first differing byte and a short excerpt from there is enough to find the row.

The rest is small. `std::ranges::reverse` and `std::ranges::mismatch` need `<algorithm>`, and the comment above `run()` has to mention the detail file as well as the streams. The program itself does not change, and every new expectation rests on a documented promise or on output that follows from one. The points to pin are precedence whatever the order and dates, detail lines in list order across pieces with and without threads, and no report or detail file after a refused column.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,35 +71,47 @@
 // good label, a label beats a payment or a hard bounce, and without a label an activation beats a
 // hard bounce.
 TEST(SignupClass, HistoryOfAnyDate) {
-  auto evs = [](std::initializer_list<const char*> kinds) {
+  // Dates play no part: one far in the future and one long ago, by turns. futureFirst says which
+  // of the two the first kind gets.
+  auto evs = [](const std::vector<const char*>& kinds, bool futureFirst) {
     std::vector<Event> v;
-    // Dates play no part: one far in the future, one long ago.
-    int i = 0;
+    bool future = futureFirst;
     for (auto k : kinds) {
-      // The first kind gets 1990, the second 2090. In {"payment", "fraud"} the fraud thus lies in
-      // the future and still makes the sign-up junk; in {"hard_bounce", "activation"} it is the
-      // activation that does and still counts.
-      v.push_back(Event{"a@x.test", k, timeValue{sys_days{i++ % 2 ? 2090y / 1 / 1 : 1990y / 1 / 1}, 0}});
+      v.push_back(Event{"a@x.test", k, timeValue{sys_days{future ? 2090y / 1 / 1 : 1990y / 1 / 1}, 0}});
+      future = !future;
     }
     return v;
   };
   struct {
     std::string label;
-    std::vector<Event> events;
+    std::vector<const char*> kinds;
     std::string_view want;
   } cases[] = {
-      {"good", evs({"fraud"}), "junk"},
-      {"junk", evs({"payment"}), "junk"},
-      {"good", evs({"hard_bounce"}), "good"},
-      {"", evs({"activation"}), "good"},
-      {"", evs({"hard_bounce"}), "junk"},
-      {"", evs({"hard_bounce", "activation"}), "good"},
-      {"", evs({"payment", "fraud"}), "junk"},
-      {"", evs({"reply", "signup"}), ""},
+      {"good", {"fraud"}, "junk"},
+      {"junk", {"payment"}, "junk"},
+      {"good", {"hard_bounce"}, "good"},
+      {"", {"activation"}, "good"},
+      {"", {"payment"}, "good"},
+      {"", {"hard_bounce"}, "junk"},
+      {"", {"hard_bounce", "activation"}, "good"},
+      {"", {"hard_bounce", "payment"}, "good"},
+      {"", {"payment", "fraud"}, "junk"},
+      {"", {"reply", "signup"}, ""},
       {"", {}, ""},
   };
+  // Each case in both list orders, and each order with the dates both ways round: a class that
+  // went by the newest event, or by the last in the list, fails on one of the four.
   for (const auto& c : cases) {
-    EXPECT_EQ(signupClass(c.label, c.events), c.want) << c.label << " " << c.events.size();
+    for (bool reversed : {false, true}) {
+      auto kinds = c.kinds;
+      if (reversed) std::ranges::reverse(kinds);
+      std::string shown = '"' + c.label + '"';
+      for (auto k : kinds) shown += std::string(" ") + k;
+      for (bool futureFirst : {false, true}) {
+        const auto events = evs(kinds, futureFirst);
+        EXPECT_EQ(signupClass(c.label, events), c.want) << shown << (futureFirst ? ", 2090 first" : ", 1990 first");
+      }
+    }
   }
 }
 
@@ -181,15 +194,22 @@
   std::string path(const std::string& name) { return scratch.path(name); }
   std::string write(const std::string& name, const std::string& content) { return scratch.write(name, content); }
   // Reads in binary, so that line ends are compared byte for byte. A file that cannot be opened
-  // gives "", which fails a comparison with expected content.
+  // fails the test here: the "" it gives would equal that of another missing file.
   static std::string slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << p;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
-  // Output is appended to out_ and err_, so a test that runs twice and compares the streams must
-  // empty them in between.
+  // Empties both streams and removes the detail file, when o_.out names one.
+  void forgetOutput() {
+    out_.str("");
+    err_.str("");
+    if (!o_.out.empty()) std::filesystem::remove(o_.out);
+  }
+  // Output is appended to out_ and err_, and a detail file stays where it was written, so a test
+  // that looks at what a further run gives must call forgetOutput() in between.
   exitStatus run() { return rehearse(e_, o_); }
 
   // Every kind of row: label, history, bad syntax, the empty address, two
@@ -359,8 +379,8 @@
   ASSERT_FALSE(st.err) << st.err->text();
   // Taken before the second run, which writes to the same detail path.
   const std::string report = out_.str(), summary = err_.str(), detail = slurp(o_.out);
-  out_.str("");
-  err_.str("");
+  // With the first run's file gone, the last comparison below can only read the second run's.
+  forgetOutput();
   // Makes starting a thread fail, so the work must be done without helpers and still give the same
   // bytes.
   e_.startThread = noThread;
@@ -369,6 +389,49 @@
   EXPECT_EQ(out_.str(), report);
   EXPECT_EQ(err_.str(), summary);
   EXPECT_EQ(slurp(o_.out), detail);
+}
+
+// The detail file is made in pieces of rowsPerPiece rows, and a second thread helps only when there
+// is more than one, which the few rows of smallFiles never need. Here there are three: with threads
+// the middle one is the second thread's, and its rows must still come between those of the others.
+TEST_F(Rehearse, DetailOfSeveralPiecesIsInListOrder) {
+  struct {
+    std::string row;     // the line of the list
+    std::string detail;  // the line of the detail file after the row's number
+  } kinds[] = {
+      {"ann@x.test,paid\n", ",ann@x.test,good,no,mailbox_not_checked,\n"},
+      {"bob@dead.test,fraud\n",
+       ",bob@dead.test,junk,no,domain_no_mail_host,require_mx;reject_invalid;reject_invalid_block_disposable\n"},
+      {"gil@terra.es,\n", ",gil@terra.es,,no,legacy_domain,block_legacy\n"},
+  };
+  std::string list = "email,outcome\n", want = "row,email,outcome,api,reason_codes,blocked_by\n";
+  for (size_t i = 0; i < 2 * rowsPerPiece + 1; ++i) {
+    const auto& k = kinds[i % std::size(kinds)];
+    list += k.row;
+    want += std::to_string(i + 1) + k.detail;
+  }
+  o_.list = write("signups.csv", list);
+  o_.out = path("detail.csv");
+  std::string report, summary;  // of the run with threads
+  for (bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "with threads" : "without threads");
+    forgetOutput();
+    if (!threads) e_.startThread = noThread;
+    auto st = run();
+    ASSERT_FALSE(st.err) << st.err->text();
+    // Not EXPECT_EQ: the difference it shows of two texts costs the square of their lines.
+    const std::string got = slurp(o_.out);
+    const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    EXPECT_TRUE(got == want) << "first difference at byte " << at << ": " << got.substr(at, 80);
+    if (threads) {
+      report = out_.str();
+      summary = err_.str();
+      EXPECT_NE(report.find(caveatsEn), std::string::npos);
+    } else {
+      EXPECT_EQ(out_.str(), report);
+      EXPECT_EQ(err_.str(), summary);
+    }
+  }
 }
 
 // A list without sign-ups is no error: each rule is still listed, with zeros.
@@ -441,9 +504,13 @@
   } cases[] = {{"result", "result"}, {"Outcome", "outcome"}, {" outcome", "outcome"}};
   for (const auto& c : cases) {
     o_.outcomeCol = c.col;
+    // The run above left a report and a detail file; a refused column must give neither.
+    forgetOutput();
     st = run();
     ASSERT_TRUE(st.err) << c.col;
     EXPECT_EQ(st.err->text(), o_.list + ": no \"" + c.shown + "\" column (found: email, , note)");
+    EXPECT_EQ(out_.str(), "") << c.col;
+    EXPECT_FALSE(std::filesystem::exists(o_.out)) << c.col;
   }
 }
 
